The picture size dialog takes width and height as two independent numbers. Anyone who wants a picture larger or smaller but undistorted has to work out the second number by hand, and a slip stretches the picture. Please add a checkbox "Сохранять пропорции" under the two fields. While it is ticked, changing either side should set the other to match the proportion shown when it was ticked, to the nearest whole pixel and at least one pixel. Neither side should go past the present limit of 10000. The checkbox starts unticked, so the dialog behaves as today until someone asks for this.

The size dialog in `TfRVEPictureSize::Execute` is two `QSpinBox` fields with the range 1 to 10000, filled from `Width` and `Height`. Nothing connects them: after `Run` succeeds, each value goes back to the caller as it stands in its own field. For a 400 by 300 picture, a user who enters 800 as the width and presses ОК gets 800 by 300, which is stretched. To avoid that, the user has to know that the height should be 600 and enter it too.

A checkbox in the same form is the smallest answer. I leave it unticked at the start, because ticking it by default would make one field overwrite the other for people who set both sides on purpose. It would also change what the dialog returns for the same input. The signature of `Execute` stays the same, so its callers need no change, and the choice lives only as long as the dialog is open.

The proportion has to come from somewhere, and the candidates are the sizes passed in or the sizes shown when the box is ticked. I take the second. Ticking then moves neither number, and a user who has first adjusted both sides can lock the result. The spin boxes never hold less than 1, so dividing by either base size is safe even if the caller passes 0, which the dialog already shows as 1.

Typing is the case that decides how the other side is calculated. A spin box reports a new value after every key by default, so entering 100 as the width passes through 1 and 10. If each step scaled the previous pair, 400 by 300 would become 1 by 1 at the first key, since 0.75 rounds to 1, and the proportion would be lost: the end result would be 100 by 100. So I keep `baseWidth` and `baseHeight` fixed while the box stays ticked and calculate from them every time. The height then goes 1, 8, 75, and the final pair is right whatever happened in between.

The two fields also must not answer each other. When the width sets the height, the height's own `valueChanged` would set the width again, and rounding could change the number the user is still typing. A `QSignalBlocker` on the field being set stops that, while the field still shows its new value.

The limit needs care as well. Take a picture of 100 by 5000 with the box ticked and a width of 400. The matching height is 20000, and simply clamping it to 10000 would distort the picture silently while the box claims otherwise. Instead, ticking lowers the maximum of each side to the point where the other side reaches 10000. Here the width stops at 200, where the height is exactly 10000, and the height keeps its maximum of 10000. Lowering the maximum never cuts the value currently shown, because the other side is itself at most 10000. Unticking restores 10000 for both.

At the small end, rounding can give 0: a 2000 by 10 picture set to a width of 50 calls for a height of 0.25. The result is held at 1, the lowest value the fields accept, so a very thin picture cannot keep its exact proportion there. The upper bound inside `ProportionalSide` still matters for rounding. A 3 by 7 picture gets a width limit of 4286, whose matching height rounds to 10001 and is held at 10000.

A test should pin down that an unticked box leaves 800 by 300 alone, and that a ticked one gives 800 by 600 from a new width and again from a new height of 600. It should also step the width through 1, 10 and 100 and expect 75 at the end, and check the limit of 200 for the 100 by 5000 picture together with its return to 10000 after unticking. Cancelling still returns false before `Width` and `Height` are written.

@@ -2,19 +2,24 @@
  * Builds the insert and format dialogs on TQmRVEDialog's form layout. Each static Execute makes
  * its dialog on the stack, shows the caller's values and runs it. Only when Run succeeds does it
  * write the fields back through the reference arguments. The symbol dialog rebuilds its 16-column
- * grid from one entry of SymbolRanges whenever the range combo changes.
+ * grid from one entry of SymbolRanges whenever the range combo changes. The picture size dialog
+ * can tie its two sides together, so that a change of one sets the other in proportion.
  */
 #include "reports/editor/dialogs/ufRVEInsert.h"
 
 #include "reports/editor/dialogs/ufRVETable.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,16 @@
 
 // Characters per grid row: Cyrillic, 0x0400..0x045F, is 96 characters and fills 6 rows.
 constexpr int SymbolColumns = 16;
+
+// The largest width or height, in pixels, that the picture size dialog takes.
+constexpr int MaxPictureSide = 10000;
+
+// Scales Side by To / From, to the nearest pixel within 1..MaxPictureSide: with From 400 and
+// To 300, a Side of 800 gives 600.
+int ProportionalSide(int Side, int From, int To)
+{
+    return std::clamp(qRound(double(Side) * To / From), 1, MaxPictureSide);
+}
 
 } // namespace
 
@@ -150,13 +165,39 @@
     auto* height = new QSpinBox(&dialog);
     for (QSpinBox* box : {width, height}) {
         // setValue clamps into 1..10000, so a caller's 0 shows, and comes back, as 1.
-        box->setRange(1, 10000);
+        box->setRange(1, MaxPictureSide);
         box->setSuffix(QStringLiteral(" пикс."));
     }
     width->setValue(Width);
     height->setValue(Height);
+    auto* keep = new QCheckBox(QStringLiteral("&Сохранять пропорции"), &dialog);
+    // The sizes shown when the box was ticked. Every new side is scaled from them, not from the
+    // previous pair, so rounding does not add up while a number is typed.
+    int baseWidth = width->value();
+    int baseHeight = height->value();
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, [&](bool on) {
+        baseWidth = width->value();
+        baseHeight = height->value();
+        // A tied side stops where the other one reaches MaxPictureSide.
+        width->setMaximum(on ? ProportionalSide(MaxPictureSide, baseHeight, baseWidth)
+                             : MaxPictureSide);
+        height->setMaximum(on ? ProportionalSide(MaxPictureSide, baseWidth, baseHeight)
+                              : MaxPictureSide);
+    });
+    // The blockers keep the side being set from setting the first one in turn.
+    QObject::connect(width, &QSpinBox::valueChanged, &dialog, [&](int value) {
+        const QSignalBlocker blocker(height);
+        if (keep->isChecked())
+            height->setValue(ProportionalSide(value, baseWidth, baseHeight));
+    });
+    QObject::connect(height, &QSpinBox::valueChanged, &dialog, [&](int value) {
+        const QSignalBlocker blocker(width);
+        if (keep->isChecked())
+            width->setValue(ProportionalSide(value, baseHeight, baseWidth));
+    });
     dialog.Form->addRow(QStringLiteral("&Ширина:"), width);
     dialog.Form->addRow(QStringLiteral("&Высота:"), height);
+    dialog.Form->addRow(keep);
     if (!dialog.Run())
         return false;
     Width = width->value();
